Collider2D states several of its rules more than once. The finite-offset and material checks are written out both at start-up and after a shape change, the three value setters each assemble the same kind of refusal message, and disabling and destruction repeat the same guarded physics lookup. GetBounds also mixes building the shape with measuring it. The copies can drift apart, so a new setting or a reworded message could easily reach one place and miss another. Please state each of these rules once and make GetBounds easier to read. Log texts, bounds and physics behaviour must stay exactly as they are.

The question of whether a collider's settings are sound is answered in two places. `ShapeChanged` joins `shape2d::IsFinite(_offset)`, `CheckMaterial` and `CheckSettings` in one boolean expression. `Awake` goes through the same three checks in the same order, but as a chain of `if (problem.empty())` steps, because it also needs the text of the first problem. Both results end up in `_settingsSound`, so the two forms have to agree.

They do agree today, but nothing ties them together. If the base class gains another setting and only `Awake` learns to check it, the next `ShapeChanged` sets `_settingsSound` to true for a collider that `Awake` has rejected. That is the main reason to act: the duplicated part is a rule about when a shape may enter the physics, not just some formatting.

The part I can share is the base settings: offset, friction and bounciness. A helper in the anonymous namespace, `CheckBaseSettings`, takes those three values and returns the first problem, or an empty string. `Awake` uses the text and `ShapeChanged` only asks whether it is empty. The offset is still tested before the material, so the problem reported first is the same one as now.

`CheckSettings` stays a separate call in both members. It is a protected virtual function, so a free function cannot call it on a `Collider2D`, and a new private member would need a change to the header. I could pass its result into the helper as an argument, but then the subclass check would run even when the offset is already bad. Keeping the call behind `problem.empty()` in `Awake` and behind `&&` in `ShapeChanged` preserves the present short-circuit.

As an example, take a collider whose scene data gives an offset with an infinite x. In `Awake` the present lines set `problem` to "offset ", the formatted vector and " must be finite", skip the other two checks and log one error. With the helper, `CheckBaseSettings` returns that same string before it reaches `CheckMaterial`, `CheckSettings` is skipped because `problem` is not empty, and the logged line is identical. In `ShapeChanged` the result is false both before and after.

There is one small cost. When the offset is bad, `ShapeChanged` now builds a message that it throws away, where the present expression stops at the boolean. This happens only for a collider that is already broken, and the material check already returns a string that is used only for its `empty()`. I accept that in exchange for having a single rule.

The setters repeat a different thing. `SetOffset`, `SetFriction` and `SetBounciness` each join the collider's place, the setter's name, the problem and "; it stays " with the old value. `LogRefusal` takes over that sentence. It is a template on the kept value because `physics_text::Text` is called with a `Vector2` in one setter and with a `float` in the other two.

`SetOffset` needs care because its message has a slightly different form: the refused vector follows the setter's name directly, and the problem reads "the offset must be finite". I therefore pass `"SetOffset" + physics_text::Text(offset)` as the call and that phrase as the problem, which gives the same characters in the same order. I do not reuse the wording from `CheckBaseSettings` here, since that would change a log text.

I considered a helper that both tests the problem and logs it, returning whether the value is accepted. For `SetOffset` that would format the vector on every call, including the good ones, and an offset may well be set often. Leaving the `if` in each setter and sharing only the logging keeps the successful path as cheap as it is now.

One existing behaviour deserves a mention because it looks like something to tidy up. `SetFriction` passes the stored `_bounciness` to `CheckMaterial`, so a stored bounciness of 2 makes it refuse even a valid friction. `SetBounciness` passes `_friction` in the same way. Changing this would alter which calls succeed, so I leave both conditions alone and touch only the logging inside them.

`OnDisable` and `OnDestroy` both look up `Physics2D` with `FindSystem`, test it for null and then call one function on it. The comment that explains the null test sits only in `OnDisable`, although the reason applies equally to destruction. `LeavePhysics` holds the lookup and the comment, and each member passes a lambda with its own call. The lambdas have to stay inside the members, because `RemoveCollider` and `ColliderDestroyed` are private to `Physics2D` and are reachable through its friendship with `Collider2D`. With no physics system, both members still do nothing.

`GetBounds` does two jobs: it asks the shape for its world-space pieces, then it measures them. I move the measuring into `BoundsAround`, together with the fallback for a shape without pieces, so the infinite starting corners and the guard against returning them sit side by side. `GetBounds` keeps the reused `shapes` vector and ends in one call. The helper takes a `std::span`, so the pieces are not copied and no allocation is introduced. The game relies on these boxes, for instance on `extents.x` for a paddle's half width, so the arithmetic moves over unchanged.

For a single circle centred at (1, 0) with radius 0.5, the present code widens the box to a minimum of (0.5, -0.5) and a maximum of (1.5, 0.5), with z taken from the object's position. `BoundsAround` performs the same `fmin` and `fmax` calls and returns the same box. With an empty list it returns `{position, {}}`, as `GetBounds` does now. I keep the explicit radius instead of treating a circle as two corner points, because the two forms would differ for a negative radius.

Since nothing observable should change, tests should pin the present results. Useful cases are the exact refusal text of each of the three setters, with the old value still in place afterwards, and a single logged problem when both offset and friction are bad. A collider with an infinite offset should also become sound after `SetOffset` with a finite value. For bounds, a circle, a rotated polygon and a shape without pieces cover the branches of the helper. Disabling and destroying a collider should still take it out of the physics.

@@ -47,74 +47,36 @@
         return "bounciness " + physics_text::Text(bounciness) + " must lie between 0 and 1";
     return {};
 }
-} // namespace
-
-void Collider2D::SetIsTrigger(bool trigger)
-{
-    // An unchanged flag returns early and spares a rebuild.
-    if (_isTrigger == trigger)
-        return;
-    _isTrigger = trigger;
-    ShapeChanged();
-}
-
-void Collider2D::SetOffset(Vector2 offset)
-{
-    if (!shape2d::IsFinite(offset)) {
-        Log::Error(physics_text::PlaceOf(*this) + ": SetOffset" + physics_text::Text(offset) +
-                   ": the offset must be finite; it stays " + physics_text::Text(_offset));
-        return;
-    }
-    _offset = offset;
-    ShapeChanged();
-}
-
-void Collider2D::SetFriction(float friction)
-{
-    if (const std::string problem = CheckMaterial(friction, _bounciness); !problem.empty()) {
-        Log::Error(physics_text::PlaceOf(*this) + ": SetFriction: " + problem + "; it stays " + physics_text::Text(_friction));
-        return;
-    }
-    _friction = friction;
-    // Friction does not alter the geometry, so existing fixtures are updated in place. With no
-    // fixtures the loop does nothing and the stored value remains.
-    for (b2Fixture* fixture : _fixtures)
-        fixture->SetFriction(friction);
-}
-
-void Collider2D::SetBounciness(float bounciness)
-{
-    if (const std::string problem = CheckMaterial(_friction, bounciness); !problem.empty()) {
-        Log::Error(physics_text::PlaceOf(*this) + ": SetBounciness: " + problem + "; it stays " +
-                   physics_text::Text(_bounciness));
-        return;
-    }
-    _bounciness = bounciness;
-    for (b2Fixture* fixture : _fixtures)
-        fixture->SetRestitution(bounciness);
-}
-
-void Collider2D::ShapeChanged()
-{
-    // A negative index, the initial value, skips the request, so setters can run on a collider
-    // that is not registered.
-    if (_registryIndex >= 0)
-        Physics2D::Current().RequestBuild(*this);
-    // Checks every setting, not only the changed one: a valid new size does not make the collider
-    // sound while its offset is still infinite.
-    _settingsSound = shape2d::IsFinite(_offset) && CheckMaterial(_friction, _bounciness).empty() && CheckSettings().empty();
-}
-
-Bounds Collider2D::GetBounds() const
-{
-    const SceneObject& object = GetSceneObject();
-    const Vector3 position = object.Position();
-    const Vector3 scale = object.LossyScale();
-    // Kept from call to call, so bounds asked every frame allocate nothing.
-    thread_local std::vector<ConvexShape2D> shapes;
-    shapes.clear();
-    // Passing the object's own position, angle and scale makes the pieces come out in world space.
-    BuildShapes(ShapeFrame2D::Of(position.XY(), object.ZAngle(), {scale.x, scale.y}), shapes);
+
+// The first problem among the settings that every shape has, or empty when they are sound. The
+// subclass checks its own settings after these.
+std::string CheckBaseSettings(Vector2 offset, float friction, float bounciness)
+{
+    if (!shape2d::IsFinite(offset))
+        return "offset " + physics_text::Text(offset) + " must be finite";
+    return CheckMaterial(friction, bounciness);
+}
+
+// Logs a value that a setter refused: `call` names the setter, `kept` is the value that stays.
+template <class T>
+void LogRefusal(Collider2D& collider, const std::string& call, const std::string& problem, T kept)
+{
+    Log::Error(physics_text::PlaceOf(collider) + ": " + call + ": " + problem + "; it stays " +
+               physics_text::Text(kept));
+}
+
+// Runs `leave` on the world's physics, if there is one. Leaving must not depend on the system still
+// being there, so it is looked up and tested for null, unlike in OnEnable.
+template <class Leave>
+void LeavePhysics(Leave leave)
+{
+    if (auto* physics = World::Current().FindSystem<Physics2D>())
+        leave(*physics);
+}
+
+// The box around world-space pieces, flat at the depth of `position`.
+Bounds BoundsAround(std::span<const ConvexShape2D> shapes, Vector3 position)
+{
     // A shape without pieces gives a box of no size at the object, rather than the infinite
     // corners set below.
     if (shapes.empty())
@@ -134,6 +96,74 @@
     }
     return Bounds::FromMinMax({min.x, min.y, position.z}, {max.x, max.y, position.z});
 }
+} // namespace
+
+void Collider2D::SetIsTrigger(bool trigger)
+{
+    // An unchanged flag returns early and spares a rebuild.
+    if (_isTrigger == trigger)
+        return;
+    _isTrigger = trigger;
+    ShapeChanged();
+}
+
+void Collider2D::SetOffset(Vector2 offset)
+{
+    if (!shape2d::IsFinite(offset)) {
+        LogRefusal(*this, "SetOffset" + physics_text::Text(offset), "the offset must be finite", _offset);
+        return;
+    }
+    _offset = offset;
+    ShapeChanged();
+}
+
+void Collider2D::SetFriction(float friction)
+{
+    if (const std::string problem = CheckMaterial(friction, _bounciness); !problem.empty()) {
+        LogRefusal(*this, "SetFriction", problem, _friction);
+        return;
+    }
+    _friction = friction;
+    // Friction does not alter the geometry, so existing fixtures are updated in place. With no
+    // fixtures the loop does nothing and the stored value remains.
+    for (b2Fixture* fixture : _fixtures)
+        fixture->SetFriction(friction);
+}
+
+void Collider2D::SetBounciness(float bounciness)
+{
+    if (const std::string problem = CheckMaterial(_friction, bounciness); !problem.empty()) {
+        LogRefusal(*this, "SetBounciness", problem, _bounciness);
+        return;
+    }
+    _bounciness = bounciness;
+    for (b2Fixture* fixture : _fixtures)
+        fixture->SetRestitution(bounciness);
+}
+
+void Collider2D::ShapeChanged()
+{
+    // A negative index, the initial value, skips the request, so setters can run on a collider
+    // that is not registered.
+    if (_registryIndex >= 0)
+        Physics2D::Current().RequestBuild(*this);
+    // Checks every setting, not only the changed one: a valid new size does not make the collider
+    // sound while its offset is still infinite.
+    _settingsSound = CheckBaseSettings(_offset, _friction, _bounciness).empty() && CheckSettings().empty();
+}
+
+Bounds Collider2D::GetBounds() const
+{
+    const SceneObject& object = GetSceneObject();
+    const Vector3 position = object.Position();
+    const Vector3 scale = object.LossyScale();
+    // Kept from call to call, so bounds asked every frame allocate nothing.
+    thread_local std::vector<ConvexShape2D> shapes;
+    shapes.clear();
+    // Passing the object's own position, angle and scale makes the pieces come out in world space.
+    BuildShapes(ShapeFrame2D::Of(position.XY(), object.ZAngle(), {scale.x, scale.y}), shapes);
+    return BoundsAround(shapes, position);
+}
 
 Rigidbody2D* Collider2D::AttachedRigidbody() const { return _attachedRigidbody.Get(); }
 
@@ -150,11 +180,7 @@
 {
     // Keeps the first problem found, so one message is logged even when several settings are
     // wrong. The subclass's own check comes last.
-    std::string problem;
-    if (!shape2d::IsFinite(_offset))
-        problem = "offset " + physics_text::Text(_offset) + " must be finite";
-    if (problem.empty())
-        problem = CheckMaterial(_friction, _bounciness);
+    std::string problem = CheckBaseSettings(_offset, _friction, _bounciness);
     if (problem.empty())
         problem = CheckSettings();
     // Records the result for the physics, which is a friend of this class; the bad value itself is
@@ -168,16 +194,12 @@
 
 void Collider2D::OnDisable()
 {
-    // Leaving must not depend on the system still being there, so it is looked up and tested for
-    // null, unlike in OnEnable.
-    if (auto* physics = World::Current().FindSystem<Physics2D>())
-        physics->RemoveCollider(*this);
+    LeavePhysics([this](Physics2D& physics) { physics.RemoveCollider(*this); });
 }
 
 void Collider2D::OnDestroy()
 {
-    if (auto* physics = World::Current().FindSystem<Physics2D>())
-        physics->ColliderDestroyed(*this);
+    LeavePhysics([this](Physics2D& physics) { physics.ColliderDestroyed(*this); });
 }
 
 } // namespace engine
